While a transmission is on air, the badge over the preview stays red and names the chosen screen even when viewers are getting something else. During a loss of internet it should stop being red and read "SIN INTERNET" with the running length of the outage, plus the name of the no-internet screen when the stream goes through the relay and such a screen exists. On the audio-only quality rung it should say "SOLO AUDIO" instead of the screen's name. Streamers glance at this badge, so it must not mislead them. The reconnecting badge keeps its precedence, and the screen cards stay as they are.

The end of pintarEstados builds the badge from two facts: whether Tm::archivo is set, which chooses between "PRUEBA EN SECO" and "EN VIVO", and the name of the screen in programa unless that is "camara". It then calls ponerInsignia with true, so the badge is red. Neither the state of the network nor the rung of the quality ladder takes part in that decision.

That is wrong in two situations. When the engine pauses for lack of network, the badge still claims "EN VIVO" in red, although nothing reaches the viewers from this computer. On the audio-only rung, alCambiarEscalon puts the "audio" screen on air, as its comment says, while programa keeps the user's choice so that it can come back later. The badge then names a screen that the ladder has just replaced.

The information already exists. The tick in refrescar holds l.enPausa and passes it to sesion->latido, and escalera.soloAudio() answers for the rung. What is missing is a badge that uses both, and a repaint at the moments when they change. Today neither place repaints it: refrescar calls pintarRedes after the notices, and alCambiarEscalon ends with pintarEstado, which is the status line and not the badge.

For the outage I want a running duration as well as a label. The notices in c.avisos are written once, when a condition changes, so none of them can count. Someone who looks back at the window wants to know whether the network went away a moment ago or several minutes ago. tiempoTexto already formats hours, minutes and seconds, so the badge can use the format that the program already has.

Counting needs the time at which the outage was first seen, and Motor only offers cortado() as a bool. A new member of App would be the usual home for that time, but it means changing the class declaration for something that only this display uses. I keep it as corteDesde in the unnamed namespace. The application has a single App living on the main thread, and only the tick writes the value, so it needs no lock.

seguirCorte advances that value. On the first paused reading it stores t, on later paused readings it keeps the stored time, and on a reading without a pause it clears it. It returns true if there was an outage before this tick or if there is one now. Therefore the badge is painted throughout the outage and once more on the tick where the network is back, which is the paint that restores "EN VIVO".

A transmission can also end while it is still paused. If corteDesde survived that, the next transmission could open with the previous outage on its badge. The early return of refrescar for an engine that is not alive now clears the value first, so any idle tick is enough. I prefer that to relying on the order in which the stopping code calls its painting functions, which I would have to check separately.

pintarEstados reads corteDesde and does not ask cortado() again. If it asked the engine itself, a call from elsewhere could paint an outage that the tick had not recorded yet, and should the network return before the next tick, nothing would repaint the badge. With one source, a paint from anywhere agrees with the tick. The price is that the badge learns of the outage at the next tick, at most about a quarter of a second late.

The wording goes into textoInsignia, a function of a small struct, LoQueVen. The outage comes first, because during it neither the chosen screen nor the rung describes what viewers receive. Next comes the choice between "PRUEBA EN SECO" and "EN VIVO", followed by "SOLO AUDIO" on the last rung or by the screen's name otherwise. The reconnecting badge just above still paints and returns before any of this, so its precedence does not change.

The fallback screen is named only when motor->hayReparto() is true and almacen->deRespaldo() gives a screen. That screen is shown by the relay, so with a direct output or a dry run its name would be a false promise. This is the screen marked now; if the user moves the mark during the stream, the relay probably still holds the still it was sent earlier. I accept that, because an outage badge without any name would help less.

Take a stream through the relay with a chosen screen named "Juego" and a no-internet screen named "Ya vuelvo", and an outage that has lasted 3725 seconds. The present lines give "EN VIVO · Juego" in red. The new lines give "SIN INTERNET 1:02:05 · Ya vuelvo" with false as the second argument, so the badge is not red. Once a tick reads no pause, it is "EN VIVO · Juego" in red again.

For the ladder, take the same "Juego" while the rung is audio only and the network is up. The present lines still give "EN VIVO · Juego"; the new ones give "EN VIVO · SOLO AUDIO", still red because the stream is indeed on air. In a dry run the same rung reads "PRUEBA EN SECO · SOLO AUDIO". Calling pintarEstados from alCambiarEscalon covers both entering and leaving the rung, including the case in app.cpp where a handover could not launch and the ladder goes back.

I leave the cards alone. Their mark follows programa, the user's choice, and that choice is still what returns after an outage or after the audio-only rung. Painting during an outage does hand every card the same state again on each tick. That is a small amount of work, comparable to the network line, which the tick already paints every time, and it lasts only as long as the outage.

A test should pin down the badge text and its red flag in these states: a normal stream, an outage with and without a fallback screen, and the audio-only rung. It should also check that two ticks some seconds apart within one outage show a growing time, that the badge recovers on the first tick after the network returns, and that a transmission stopped during an outage leaves no trace in the next one. For the bare camera with the network up and the rung above audio only, the text must remain exactly "EN VIVO".

@@ -19,11 +19,55 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace tt {
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// When the outage under way was first seen, on the clock of `ahora`; nothing while there is none.
+// Main thread: the tick of the one App sets it, the badge reads it.
+std::optional<double> corteDesde;
+
+// Follows the outage from one tick to the next. True when the badge must be painted again: all
+// through an outage, whose length it shows, and once when it is over.
+bool seguirCorte(bool cortado, double t) {
+    const bool habia = corteDesde.has_value();
+    if (!cortado)
+        corteDesde.reset();
+    else if (!habia)
+        corteDesde = t;
+    return habia || cortado;
+}
+
+// What the viewers get while on air, as the badge over the preview needs it.
+struct LoQueVen {
+    bool enSeco = false;                  // a dry run, to a file
+    bool soloAudio = false;               // the ladder is on its audio-only rung
+    std::optional<double> corte;          // seconds the outage under way has lasted
+    std::optional<std::string> respaldo;  // name of the screen the relay shows during an outage
+    std::optional<std::string> pantalla;  // name of the chosen screen; nothing for the bare camera
+};
+
+// "EN VIVO · Juego", "EN VIVO · SOLO AUDIO", "SIN INTERNET 0:01:30 · Ya vuelvo".
+QString textoInsignia(const LoQueVen& v) {
+    const QString punto = QString::fromUtf8(" · ");
+    QString texto;
+    if (v.corte) {
+        texto = "SIN INTERNET ";
+        texto += q(tiempoTexto(*v.corte));
+        if (v.respaldo) texto += punto + q(*v.respaldo);
+        return texto;
+    }
+    texto = v.enSeco ? "PRUEBA EN SECO" : "EN VIVO";
+    if (v.soloAudio)
+        texto += punto + "SOLO AUDIO";
+    else if (v.pantalla)
+        texto += punto + q(*v.pantalla);
+    return texto;
+}
 }  // namespace
 
 void App::armarEstado() {
@@ -57,7 +101,10 @@
     // The synthetic camera has no microphone behind it: a gentle wave shows the meter works.
     ventana->ponerNivel(entorno().tiene(Tm::camaraFalsa) ? float(std::abs(std::sin(3 * t)) * 0.05 + 0.03)
                                                          : float(motor->picoAudio()));
-    if (!motor->estaVivo()) return;
+    if (!motor->estaVivo()) {
+        seguirCorte(false, t);  // an outage ends with its transmission
+        return;
+    }
 
     const auto f = motor->figuras();
     Tablero::Lectura l;
@@ -72,6 +119,7 @@
     cifras.tomar(c);
     for (const auto& a : c.avisos) decir(q(a.texto), a.error);
     pintarRedes();
+    if (seguirCorte(l.enPausa, t)) pintarEstados();
     if (c.toca) {
         hacer(sesion->latido(t, l.enPausa));
         cuidarCalidad(t);
@@ -107,7 +155,8 @@
 }
 
 // Entering the audio-only rung puts the "audio" screen on air (the built-in one when the channel
-// has none); leaving it brings back the screen the user chose, if it still exists.
+// has none); leaving it brings back the screen the user chose, if it still exists. The badge over
+// the preview tells either way.
 void App::alCambiarEscalon(int desde) {
     const int ultimo = int(escalera.escalones().size()) - 1;
     if (escalera.soloAudio() && desde != ultimo) {
@@ -117,6 +166,7 @@
         if (auto p = (*almacen)[programa]) motor->compositor.ponerEnFondo(*p, *almacen);
     }
     remotoSucio = true;
+    pintarEstados();
     pintarEstado();
 }
 
@@ -130,7 +180,8 @@
 }
 
 // The cards mark the program (red on air) and the screen kept for a loss of internet; on air
-// the badge over the preview names the screen.
+// the badge over the preview tells what the viewers get: the screen's name, only the audio, or,
+// no longer red, how long the internet has been gone and the screen the relay shows meanwhile.
 void App::pintarEstados() {
     const bool vivo = motor->estaVivo();
     for (const auto& t : tarjetas) {
@@ -143,10 +194,16 @@
         ventana->ponerInsignia(QString::fromUtf8("RECONECTANDO CON KICK"), false);
         return;
     }
-    QString texto = entorno().tiene(Tm::archivo) ? "PRUEBA EN SECO" : "EN VIVO";
+    LoQueVen v;
+    v.enSeco = entorno().tiene(Tm::archivo);
+    v.soloAudio = escalera.soloAudio();
+    if (corteDesde) v.corte = ahora() - *corteDesde;
+    // Only the relay can show a screen in the stream's place.
+    if (motor->hayReparto())
+        if (auto r = almacen->deRespaldo()) v.respaldo = r->nombre;
     if (programa != "camara")
-        if (auto p = (*almacen)[programa]) texto += QString::fromUtf8(" · ") + q(p->nombre);
-    ventana->ponerInsignia(texto, true);
+        if (auto p = (*almacen)[programa]) v.pantalla = p->nombre;
+    ventana->ponerInsignia(textoInsignia(v), !v.corte);
 }
 
 void App::borrarCifras() { cifras = {}; }
